The split handling in the main window layout adds up the two pane sizes of a splitter separately in each place that needs the total. applySplit also mixes working out the tree pane's starting width with applying the three splits. State the total once, and keep the starting-width rule apart from applySplit, so that either can be changed in one place. The resulting layout must stay exactly the same.

The sum sizes.value(0) + sizes.value(1) stands three times: in firstPaneShare, in setFirstPaneShare and at the top of applySplit. Each time it comes with a local QList<int> that, in the last two, serves nothing but the sum. applySplit then carries a block that measures the base names and the grid's columns, clamps the tree pane between them and caps its share at one half. That block only matters while splitFraction_ is not set, yet it is most of what a reader meets in a function whose job is to apply shares to splitters.

I put the sum into a small helper, paneTotal, which takes the splitter, and the starting rule into designTreeShare, which takes the tree, the grid and the total. Both fit in the anonymous namespace, next to neededTreeWidth and neededGridWidth, which the rule already calls. They need no member access, so the class declaration stays as it is. firstPaneShare still needs the first size by itself and asks the splitter for it again. Nothing happens between the two reads that could move a pane, so the ratio stays consistent.

I considered giving setFirstPaneShare a design share as a third argument, so that all three splitters would go through one call. For the tree, that would mean measuring the names and the columns before every call, even when a share is already known, and applySplit runs on each resize once the window has been shown. Keeping the test splitFraction_ <= 0 in applySplit leaves the measuring to the case that needs it. I also keep the order in which shares are set and applied.

The early return has to stay in front of the rule, because designTreeShare divides by the total. With a total of 0, applySplit returns before it touches any share, now and afterwards. With a total of 1000, names needing 120 and columns needing 700, the present lines take the smaller of 176 and 300, which is 176, and store 0.176; designTreeShare returns the same value. If the columns need 900, only 100 is left for the tree, the names raise that to 120, and the share is 0.12 both ways. Names needing 600 would give 0.6, and the cap brings it to 0.5 in both versions.

No caller has to change: the handlers in MainWindow.cpp that store currentSplitFraction and its two counterparts get the same values, since a visible splitter with panes of 300 and 700 still yields 0.3. A test should pin down the first start without a stored split: once with room for the design width, once with columns that squeeze the tree down to its names, and once with names long enough to reach the cap. It should also check that a share which is already set survives a resize.

@@ -26,12 +26,17 @@
 constexpr double kDesignGridShare = 0.55;   // of the height shared with the chart
 constexpr double kDesignChartShare = 0.45;  // of the width shared with the program view: its columns fit
 
+// What the panes of a two-pane splitter have between them, without the handle.
+int paneTotal(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  return sizes.value(0) + sizes.value(1);
+}
+
 // The first pane's share of a two-pane splitter; `fallback` while it has no size.
 double firstPaneShare(const QSplitter& splitter, double fallback) {
-  const QList<int> sizes = splitter.sizes();
-  const int total = sizes.value(0) + sizes.value(1);
+  const int total = paneTotal(splitter);
   if (!splitter.isVisible() || total <= 0) return fallback;
-  return double(sizes.value(0)) / total;
+  return double(splitter.sizes().value(0)) / total;
 }
 
 // The width a view needs beside its contents: its frame and a vertical scroll
@@ -68,9 +73,17 @@
   return viewFrameWidth(tree) + tree.sizeHintForColumn(0);
 }
 
+// The tree pane's share of `total` (above 0) without a stored split: its design
+// width, wider when a base name needs it, narrower when the grid's columns need
+// it, and at most half.
+double designTreeShare(const QAbstractItemView& tree, const QTableView& grid, int total) {
+  const int names = neededTreeWidth(tree);
+  const int pane = std::max(names, std::min(kDesignTreeWidth, total - neededGridWidth(grid)));
+  return std::min(double(pane) / total, 0.5);
+}
+
 void setFirstPaneShare(QSplitter& splitter, double share) {
-  const QList<int> sizes = splitter.sizes();
-  const int total = sizes.value(0) + sizes.value(1);
+  const int total = paneTotal(splitter);
   if (total <= 0) return;
   const int first = qRound(total * share);
   splitter.setSizes({first, total - first});
@@ -120,16 +133,9 @@
 
 // The splits keep their shares of width and height as the window is resized.
 void MainWindow::applySplit() {
-  const QList<int> sizes = ui->treeSplitter->sizes();
-  const int total = sizes.value(0) + sizes.value(1);
+  const int total = paneTotal(*ui->treeSplitter);
   if (total <= 0) return;
-  // Without a stored split the tree pane starts at its design width, wider
-  // when a base name needs it, narrower when the grid's columns need it.
-  if (splitFraction_ <= 0) {
-    const int names = neededTreeWidth(*ui->baseTree);
-    const int tree = std::max(names, std::min(kDesignTreeWidth, total - neededGridWidth(*ui->pointGrid)));
-    splitFraction_ = std::min(double(tree) / total, 0.5);
-  }
+  if (splitFraction_ <= 0) splitFraction_ = designTreeShare(*ui->baseTree, *ui->pointGrid, total);
   setFirstPaneShare(*ui->treeSplitter, splitFraction_);
   if (chartSplitFraction_ <= 0) chartSplitFraction_ = kDesignGridShare;
   setFirstPaneShare(*ui->pointSplitter, chartSplitFraction_);
